The property value tests check only how property access reads values as numbers and Booleans. The other direction, the text that a value turns into when it goes to a text property, has no check at all, so a wrong decimal separator, too many digits or a changed date format would go unnoticed.

Please cover the text form of every kind of value, with English and Russian settings where real numbers, currency amounts and dates are concerned. Also check that the real numbers already in the table, and some integers, read back unchanged from their own text.

The opening comment describes the tests as being about numbers in text as property access reads them, and the checks keep to that. The table loop fixes a locale, hands a string to `PropReal` and compares the result with the expected number. The second test does much the same for `PropInteger`, for example with `$FF` giving 255. The text that property access produces from a value is not compared with anything.

That text comes from `PropText`, declared in the same header as the readers. Its documented rules are specific enough to test. Empty and Null give the empty string, and integers give their digits. Doubles use the shortest form up to 15 significant digits with the locale's decimal separator, and Currency has up to four decimals. Booleans are "True" and "False", while dates take the locale's short date and long time. Each of these can go wrong without disturbing a reading check, so each deserves an expected value of its own.

The obvious cheap test is a round trip: write a number, read it back, compare. I want that, but it is too weak on its own. `PropReal` accepts "." in any locale, and the present table already has "1.5" reading as 1.5 with Russian settings. If `PropText` ignored the locale and wrote "1.5" there, the round trip would still succeed. So I also need a table that compares the text literally, in which 1.5 must become "1.5" with English settings and "1,5" with Russian ones.

A round trip also cannot hold for every double. The sum 0.1 + 0.2 needs more than 15 digits to be told apart from 0.3, so its text is "0.3", and that reads back as a slightly different number. I therefore put this value in the literal table, beside 1.0 / 3.0 with its fifteen threes. The round trip goes into the existing loop, where the expected reals are short decimals such as -225.0 and 1000.5 that survive 15 digits exactly.

Take the existing Russian case "1 000,5". The present loop only checks that it reads as 1000.5. The extended loop then passes 1000.5 to `PropText` under the same settings and expects `PropReal` to give 1000.5 for whatever text comes out. It makes no claim that the original spelling returns, because the grouping blank is something the reader allows and the documented text form does not mention. For integers, -7 and 2147483647 go through the same trip with `PropInteger`; the second is the largest 32-bit value, so it also pins the upper edge of the range.

The literal table needs a locale per case, just as the table of reals does. The loop currently picks the settings with a conditional on "ru" inside the `ScopedLocaleSettings` declaration, and a second loop would have to repeat it. I move that choice into a small `LocaleNamed` helper in the anonymous namespace and use it in both loops. The mapping stays the same: "ru" gives the Russian settings and any other name gives the English ones. The scoped object is still created for each case, so the previous settings return at the end of each iteration.

Dates get a test of their own. Day 45000 counted from 30 December 1899 is 15 March 2023, and the fraction .25 is six in the morning. The English settings use "M/d/yyyy" and "h:nn:ss AMPM", so the text has to start with "3/15/2023" and end with "6:00:00 AM". The Russian ones use "dd.MM.yyyy" and "h:nn:ss", which gives "15.03.2023" and "6:00:00". The documentation does not say what stands between date and time. A single space is probably what is written, but I check only the beginning and the end, so that the test does not promise more than the rules do. A nonzero time also avoids the question of what midnight looks like.

Some edges belong in the literal table because they are easy to break. Empty and Null both have to give "", although `PropReal` treats them differently, returning 0 for one and raising an error for the other. The value 1e20 has to be "1E20", which fixes the capital letter and the missing plus sign. A Russian -1234567 has to stay plain digits without grouping, and a string such as " 1.5 " has to keep both its blanks and its point.

When a table case fails, its trace should identify it, so the new loop puts the locale and `debugString()` of the value into `SCOPED_TRACE`; the date checks print the text they got. The opening comment has to mention the writing direction too, or it would describe only part of the tests. No existing expectation is loosened, and no new include is needed: `std::string` is already included, and its `starts_with` and `ends_with` belong to C++20, which the defaulted comparisons in the engine's value header already require.

@@ -1,6 +1,8 @@
 // PropValuesTest.cpp: numbers in text as property access reads them: the evaluator's reading
 // (separators of the locale, grouping, exponent) plus the property layer's own allowances ("."
 // in any locale, control characters around the number) and its own error kinds and texts.
+// Also the other direction: the text form of every kind of value in the locale's formats, and
+// numbers reading back from their own text.
 #include "engine/core/model/PropValues_p.h"
 
 #include "engine/expr/EngineErrors.h"
@@ -19,6 +21,17 @@
     const char* text;
     std::optional<double> real;  // nothing: EConvertError naming the text
 };
+
+struct TextCase {
+    const char* locale;  // "en" or "ru"
+    Value value;
+    const char* text;
+};
+
+text::LocaleSettings LocaleNamed(const char* name) {
+    return std::string(name) == "ru" ? text::LocaleSettings::russian()
+                                     : text::LocaleSettings::englishUS();
+}
 
 TEST(PropValues, TextAsRealInEitherLocale) {
     const RealCase cases[] = {
@@ -42,11 +55,10 @@
     };
     for (const RealCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " '" + c.text + "'");
-        text::ScopedLocaleSettings locale(std::string(c.locale) == "ru"
-                                              ? text::LocaleSettings::russian()
-                                              : text::LocaleSettings::englishUS());
+        text::ScopedLocaleSettings locale(LocaleNamed(c.locale));
         if (c.real) {
             EXPECT_EQ(PropReal(Value::string(c.text)), *c.real);
+            EXPECT_EQ(PropReal(Value::string(PropText(Value::real(*c.real)))), *c.real);
             continue;
         }
         try {
@@ -74,6 +86,8 @@
     }
     EXPECT_EQ(PropInteger(Value::string("2.5")), 2);  // halves to even
     EXPECT_EQ(PropInteger(Value::string("$FF")), 255);
+    EXPECT_EQ(PropInteger(Value::string(PropText(Value::integer(-7)))), -7);
+    EXPECT_EQ(PropInteger(Value::string(PropText(Value::integer(2147483647)))), 2147483647);
     EXPECT_EQ(PropInteger(Value::real(3.5)), 4);
     EXPECT_THROW(PropInteger(Value::string("1e12")), EConvertError);
     EXPECT_FALSE(PropBoolean(Value::string(" 0.0 ")));
@@ -82,5 +96,43 @@
     EXPECT_TRUE(PropBoolean(Value::string("NaN")));  // no number, and not "FALSE"
 }
 
+TEST(PropValues, TextFormInEitherLocale) {
+    const TextCase cases[] = {
+        {"en", Value(), ""},
+        {"en", Value::null(), ""},
+        {"en", Value::boolean(true), "True"},
+        {"en", Value::boolean(false), "False"},
+        {"en", Value::byte(200), "200"},
+        {"ru", Value::integer(-1234567), "-1234567"},
+        {"en", Value::real(1.5), "1.5"},
+        {"ru", Value::real(1.5), "1,5"},
+        {"en", Value::real(1e20), "1E20"},
+        {"en", Value::real(0.1 + 0.2), "0.3"},  // 15 significant digits
+        {"en", Value::real(1.0 / 3.0), "0.333333333333333"},
+        {"en", Value::currency(Currency{12345}), "1.2345"},
+        {"ru", Value::currency(Currency{15000}), "1,5"},
+        {"ru", Value::string(" 1.5 "), " 1.5 "},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.value.debugString());
+        text::ScopedLocaleSettings locale(LocaleNamed(c.locale));
+        EXPECT_EQ(PropText(c.value), c.text);
+    }
+}
+
+TEST(PropValues, DatesAsShortDateAndLongTime) {
+    const Value date = Value::date(45000.25);  // 15 March 2023, 6:00
+    {
+        text::ScopedLocaleSettings locale(LocaleNamed("en"));
+        const std::string written = PropText(date);
+        EXPECT_TRUE(written.starts_with("3/15/2023")) << written;
+        EXPECT_TRUE(written.ends_with("6:00:00 AM")) << written;
+    }
+    text::ScopedLocaleSettings locale(LocaleNamed("ru"));
+    const std::string written = PropText(date);
+    EXPECT_TRUE(written.starts_with("15.03.2023")) << written;
+    EXPECT_TRUE(written.ends_with("6:00:00")) << written;
+}
+
 }  // namespace
 }  // namespace orvane::detail
